The single-resource tests mostly send one order and stop there. They don't show that the service still accepts work after an order that was answered at once, dropped as malformed, forced through after a stop time-out, or failed because its status agent was missing. They also don't show that an order survives one post-check that cannot be forked. Replies from completed stop and start runs aren't checked for their sequence number either. Please cover these situations, along with malformed orders that have an empty or half-numeric field. A service left busy would block later orders.

The tests treat an order as finished once its reply has been read. `ResourceAlreadyInStateIsAnsweredAtOnce` ends on an empty agent log and a `processing` of 0. `IsDroppedWithoutReply` ends on no reply, no running agent and `processing` 0. `IsFollowedByAForcedStop` ends on the agent log. In these places no further order is sent, so nothing proves that the service would accept one.

That matters because an order leaves more behind than `processing`. The operating-resource record also holds a progress value, a child pid, a post-check timer and the last results with their sequence numbers. If one of them is left in a bad state, `processing` can read 0 and the next order can still go wrong. The direct way to find out is to send that next order and watch it through to its reply.

`StopThenStartEndAfterTheirPostChecks` is the one changed test that already sends two orders. It does so by hand: it clears `g_sent`, calls `rscop`, waits, and compares `RETURN` and `RSCST`. It never reads `SEQNO`, although the master presumably matches a reply by that number. It also doesn't check `processing` around the second order.

Take the stop in that test. `rscop` sends seqno 4660 by default. If the reply came back with return 0, rscst 0 and seqno 0, the present lines would accept it, because they compare only the first two fields. With the new check the same reply fails, since "0" is compared with "4660".

I want one description of what a served order looks like, used wherever a test needs it. `expect_served` in the `Single` fixture takes the resource, the wanted state and the sequence number. It first requires that the service is free, then empties the sent list and notes the agent log. After sending the order it requires `processing` 1, waits with `wait_reply`, and checks the three reply fields, that exactly one reply went out, that the log grew by exactly one action, and that `processing` is 0 again.

Comparing the log with its earlier content makes the helper usable after any history. After a timed-out stop of app2 the log already reads "app2 stop" and "app2 forcedstop". The follow-up start must then add only "app2 start". A plain comparison with a fixed text would force each caller to repeat the whole history.

The alternative is to copy the clear, send, wait and compare sequence into each test. That is how the stop-then-start test does it, and it is how the sequence number came to be missed there. I could also write one large table of first orders and follow-ups, but the set-ups differ too much: a hanging agent, a status code of 152, a malformed field. A helper called at the end of the existing tests keeps each situation beside the checks that describe it.

The stop-then-start test can use the helper for both halves without losing a check. Return, rscst and both `processing` checks move into the helper, while the post-stop log line, the full agent log and `managed` stay in the test. I keep 4660 for both orders there, because the two directions sharing a number is what the test sends now.

Elsewhere the follow-up orders get numbers of their own. The record has `single_start_seq` and `single_other_seq` beside the matching results, so a repeated number in the same direction is probably answered from the stored result without running an agent. For the same reason I add a stop, start and stop sequence with the numbers 4661, 4662 and 4663. Its second stop repeats the first one's action, and only the new number marks it as a new order, so all three actions must appear in the log.

The malformed orders gain four cases: an empty resource, an empty rscst, an rscst of "0x" and an empty seqno. `orc_msg_int` is documented to treat a missing field and one that is not a plain decimal integer alike, and "x" and "4660x" are already refused, so these should be dropped as well. "0x" is the most telling one. A reader that accepted the leading 0 would stop app, and the check that no agent is running would catch it. Today no case gives rscst a number followed by text.

After each dropped order the suite now sends a good stop of app with seqno 4661. The dropped order must have left the record untouched for that to end with return 0 and the single log line "app stop". This costs one agent run and one post-check per case, which I accept because it shows more than the `processing` flag alone.

For the missing status agent, the test stops at return 1 and the error line. The natural next step for an operator is to restore the agent and order the start again. Writing "0" into the code file of fs stands for the restored agent, and the second start should then return 0. The state that the failed check leaves in the record is the part I infer here: it should not count as running, otherwise the start would be answered without an agent.

The last situation is a fork that fails once in the middle of a real order. `check_rsc_hook` is documented to return TRUE always and to be cancelled only by the outcome of a check, so a check that never started should simply be tried at the next tick. A fork replacement that fails on its second call reaches exactly that point: the first call starts the stop agent, the second is the first post-check, and the third is the repeat. All other calls go to the system's fork, whose pointer I take before installing the table.

In that test the order must still end with return 0, the error line must be in the log, and at least three forks must have been requested. I use a lower bound for the forks because the number of later checks is not what the test is about. The default operations go back in place before the closing start order, which also proves that the timer and pid of the interrupted post-check do not disturb the next order.

@@ -56,6 +56,28 @@
         EXPECT_TRUE(run_until([] { return !agents_running(); }));
         return sent(T_LSX_RSC_OP_RET);
     }
+    // Sends a valid order to a service that must be free and follows it to its end: one action of
+    // the agent, one reply that carries the order's own state and number, and the service free
+    // again. The messages sent before are forgotten, so the reply found belongs to this order; the
+    // agent log is compared with what it held before, so earlier actions do not matter. An order
+    // that repeats an earlier action needs a new seqno, since the record keeps the last results by
+    // their numbers.
+    void expect_served(const char* rsc, int rscst, const std::string& seqno) {
+        EXPECT_EQ(srv()->processing, 0);
+        ops_test::g_sent.clear();
+        const std::string before = agent_log();
+        rscop(rsc, rscst, {{"seqno", seqno}});
+        // The service is marked busy as soon as the order is accepted and is released only once the
+        // post-check has confirmed the wanted state.
+        EXPECT_EQ(srv()->processing, 1);
+        const auto* reply = wait_reply();
+        EXPECT_EQ(field(reply, orc_field::RETURN), "0") << log();
+        EXPECT_EQ(field(reply, orc_field::RSCST), std::to_string(rscst));
+        EXPECT_EQ(field(reply, orc_field::SEQNO), seqno);
+        EXPECT_EQ(sent_count(T_LSX_RSC_OP_RET), 1u);
+        EXPECT_EQ(agent_log(), before + rsc + (rscst == 1 ? " start\n" : " stop\n"));
+        EXPECT_EQ(srv()->processing, 0);
+    }
 };
 
 TEST_F(Single, ResourceAlreadyInStateIsAnsweredAtOnce) {
@@ -70,6 +92,9 @@
     EXPECT_TRUE(logged("resource app is already started, operation is cancelled"));
     EXPECT_EQ(agent_log(), "");
     EXPECT_EQ(srv()->processing, 0);
+
+    // The cancelled start does not stand in the way of an order that has something to do.
+    expect_served("app", 0, "4661");
 }
 
 TEST_F(Single, UnstableServiceIsRefused) {
@@ -87,25 +112,24 @@
 
 TEST_F(Single, StopThenStartEndAfterTheirPostChecks) {
     build();
-    rscop("app", 0);
-    // The service is marked busy as soon as the order is accepted and is released only once the
-    // post-check has confirmed the wanted state.
-    EXPECT_EQ(srv()->processing, 1);
-    const auto* reply = wait_reply();
-    EXPECT_EQ(field(reply, orc_field::RETURN), "0");
-    EXPECT_EQ(field(reply, orc_field::RSCST), "0");
+    expect_served("app", 0, "4660");
     EXPECT_TRUE(logged("resource post-stop check, app is stopped."));
-    EXPECT_EQ(srv()->processing, 0);
-
-    // Without this, wait_reply() would find the stop's reply at once. The agent log is not
-    // cleared, which is why it shows both actions at the end.
-    ops_test::g_sent.clear();
-    rscop("app", 1);
-    reply = wait_reply();
-    EXPECT_EQ(field(reply, orc_field::RETURN), "0");
-    EXPECT_EQ(field(reply, orc_field::RSCST), "1");
+
+    // The start may carry the stop's number: the two directions do not share a result. The agent
+    // log is not cleared in between, which is why it shows both actions at the end.
+    expect_served("app", 1, "4660");
     EXPECT_EQ(agent_log(), "app stop\napp start\n");
     EXPECT_EQ(op_rsc("app")->managed, 1);
+}
+
+// The second stop asks for the same action on the same resource as the first. Its new number makes
+// it an order of its own, which runs the agent again and is answered under that number.
+TEST_F(Single, RepeatedOrdersAreEachCarriedOutUnderTheirOwnNumber) {
+    build();
+    expect_served("app", 0, "4661");
+    expect_served("app", 1, "4662");
+    expect_served("app", 0, "4663");
+    EXPECT_EQ(agent_log(), "app stop\napp start\napp stop\n");
 }
 
 // The start agent succeeds, yet the status code "1" keeps saying that the resource is down. Two
@@ -165,6 +189,10 @@
     const auto* reply = wait_reply();
     EXPECT_EQ(field(reply, orc_field::RETURN), "0") << log();
     EXPECT_EQ(agent_log(), std::string(c.rsc) + " stop\n" + c.rsc + " " + c.forced_action + "\n");
+
+    // The forced stop counts as a stop: the resource can be started again, and neither the
+    // time-out nor the killed agent reaches into the new order.
+    expect_served(c.rsc, 1, "4661");
 }
 
 // The resource name doubles as the test name, so it must be unique within the list and made of
@@ -190,6 +218,9 @@
     EXPECT_EQ(sent(T_LSX_RSC_OP_RET), nullptr);
     EXPECT_FALSE(agents_running());
     EXPECT_EQ(srv()->processing, 0);
+
+    // The dropped order leaves nothing behind that would hold up a good one.
+    expect_served("app", 0, "4661");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,6 +229,10 @@
                       bad_order_case{"rscst_text", "app", {{"rscst", "x"}}},
                       bad_order_case{"unknown_resource", "db", {}},
                       bad_order_case{"no_enable", "app", {{"enable", ""}}},
+                      bad_order_case{"no_resource", "", {}},
+                      bad_order_case{"no_rscst", "app", {{"rscst", ""}}},
+                      bad_order_case{"rscst_trailing_text", "app", {{"rscst", "0x"}}},
+                      bad_order_case{"no_seqno", "app", {{"seqno", ""}}},
                       bad_order_case{"bad_seqno", "app", {{"seqno", "4660x"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -226,6 +261,11 @@
     EXPECT_EQ(field(reply, orc_field::RETURN), "1");
     EXPECT_TRUE(logged("ERROR check resource fs error,maybe the script is not exist."));
     EXPECT_FALSE(logged("filesystem fs exit code"));
+
+    // The status agent is back and finds the file system mounted. The code is written by hand
+    // because fs.nostart keeps the start agent from doing it.
+    set_code("fs", "0");
+    expect_served("fs", 1, "4661");
 }
 
 // ---- A post-check whose agent cannot be started
@@ -265,4 +305,32 @@
     EXPECT_TRUE(g_killed.empty());
 }
 
+pid_t (*g_real_fork)() = nullptr;
+int g_forks = 0;
+// An order forks once for its action and then once for each post-check, so the second call is the
+// first post-check. Every other call starts a real child.
+pid_t fork_failing_second() {
+    ++g_forks;
+    return g_forks == 2 ? -1 : g_real_fork();
+}
+
+// The stop itself succeeds, but its first post-check gets no child. The order is neither lost nor
+// answered as failed: the check is tried again at the next tick, and its result ends the order.
+TEST_F(Single, PostCheckThatCannotBeForkedOnceIsRepeatedAndEndsTheOrder) {
+    build();
+    const lsx_sys_ops& real = lsx_sys();
+    // Taken before the table is replaced, so that the stand-in never calls itself.
+    g_real_fork = real.fork;
+    g_forks = 0;
+    const lsx_sys_ops fake{fork_failing_second, real.kill, real.timeout_add, real.source_remove};
+    lsx_set_sys_ops(&fake);
+    expect_served("app", 0, "4661");
+    // The action, the check that failed to start and at least one that did.
+    EXPECT_GE(g_forks, 3);
+    EXPECT_TRUE(logged("ERROR, check resource app error ."));
+    lsx_set_sys_ops(nullptr);
+
+    expect_served("app", 1, "4662");
+}
+
 }  // namespace
